If the plug-in fails partway through its life, global state that was opened can stay open. When a setup step after global setup fails, global setdown is not sent. When sequence setdown fails during destruction, global setdown is skipped, and a failing global setdown skips the host's shutdown. Global state that was opened should always be closed, and the first error should still be the one reported.

The runner records what it has opened in globalOpen_ and sequenceOpen_, and finish() sends the matching setdown commands. That works while every call succeeds, but two failure paths leave global state open. The first is in the constructor. Once globalOpen_ is true, a failing parameter setup throws out of the constructor, and C++ does not run the destructor of an object whose constructor threw. So finish() is never called, although the flag says there is something to close. A later failure in the constructor, such as a failing sequence setup, has the same effect.

The second path is in finish() itself. The check on sequence setdown throws before the globalOpen_ block is reached. After an explicit finish(), the destructor's own call still sends global setdown, because that flag is still set. When the destructor's call is the first one, nothing comes after it, so global setdown is lost. In the same way, a failing global setdown throws before host_->shutdown() and collectViolations(), so both are skipped.

For the constructor I want a small local guard, created right after globalOpen_ becomes true, whose destructor calls finish() unless sequenceOpen_ is set. That flag is set only after sequence setup returns no error, so it already marks the end of the setup commands and no extra flag is needed. A try block around the rest of the constructor would also work, but it would reindent the parameter lookup for no gain. A function-try-block does not work, because host_ is already destroyed when its handler runs. The guard is a local object, so it is destroyed during unwinding while the members are still alive. It swallows a ToolError from finish(), because a second exception must not escape during unwinding and the setup error is the one the user needs.

In finish() I keep the first ToolError as a std::exception_ptr, carry on with global setdown, shutdown() and collectViolations(), and rethrow at the end. Each flag is still cleared before its command is sent, so no setdown goes out twice. If both setdowns fail, the sequence error wins, which is also what an explicit finish() throws today. Capturing the exception needs the <exception> header.

Take a plug-in that returns 4 from parameter setup. Today the constructor throws and selector 2 is never sent; with the guard, selector 2 is sent, the host shuts down, and the same error reaches the caller. If sequence setdown returns 4 in an explicit finish(), today's call throws with globalOpen_ still true; afterwards it throws the same error with globalOpen_ already false, so the destructor has nothing left to do. A failing global setup must still send no setdown, and it does not, because the guard does not exist yet at that point. Tests should pin down that case, the order of selectors 8 and 2 when 8 fails, and which error survives when both fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace pelvor::rendertool {
@@ -77,6 +78,19 @@
   // sends setdown only for state that was opened.
   check(CmdGlobalSetup, host_->globalSetup(), name);
   globalOpen_ = true;
+  // The destructor does not run when the constructor throws, so this guard closes the global state
+  // if a later setup step fails. Once sequenceOpen_ is set, closing is left to the destructor.
+  struct SetupGuard {
+    PluginRunner &runner;
+    ~SetupGuard() {
+      if (runner.sequenceOpen_) return;
+      try {
+        runner.finish();
+      } catch (const ToolError &) {
+        // The setup error is already on its way to the caller.
+      }
+    }
+  } guard{*this};
   pixelIndependent_ = (host_->outData().outFlags & OutFlagPixelIndependent) != 0;
   check(CmdParamsSetup, host_->paramsSetup(), name);
   for (const char *wanted : ParamNames) {
@@ -157,18 +171,29 @@
 void PluginRunner::finish() {
   if (!host_) return;
   const std::string name = modulePath_.string();
+  // The first failure is kept until everything is closed, then thrown.
+  std::exception_ptr failure;
   if (sequenceOpen_) {
-    // Each flag is cleared before its check, so a setdown that throws is not sent again when the
+    // Each flag is cleared before its check, so a setdown that fails is not sent again when the
     // destructor calls finish().
     sequenceOpen_ = false;
-    check(CmdSequenceSetdown, host_->sequenceSetdown(), name);
+    try {
+      check(CmdSequenceSetdown, host_->sequenceSetdown(), name);
+    } catch (const ToolError &) {
+      failure = std::current_exception();
+    }
   }
   if (globalOpen_) {
     globalOpen_ = false;
-    check(CmdGlobalSetdown, host_->globalSetdown(), name);
+    try {
+      check(CmdGlobalSetdown, host_->globalSetdown(), name);
+    } catch (const ToolError &) {
+      if (!failure) failure = std::current_exception();
+    }
     host_->shutdown();
     collectViolations();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pelvor::rendertool
